The receptacle contract lets a receptacle keep the kernel objects it is handed, on failing paths too. The `Recording` receptacle in these tests always deletes its curves and B-reps on arrival, so it cannot show that a kept object stays valid and untouched. Let `Recording` optionally hold on to them, still deleting by default. Cover the leader curves of an annotation, both when the annotation passes and when one of its calls fails, and the B-rep of a trimmed surface, passing and failing. Real importers keep what they receive, so this half of the contract matters.

`Recording` stands in for a receptacle with operations of its own, and it notes each call as text. In `PassCurve` it evaluates each curve at both ends of its natural interval, adds the two points to the call text, deletes the curve and nulls the slot. In `PassBrep` it deletes the B-rep and records "brep". Every object is therefore gone before the interface's default gets control back.

That is only half of what the interface promises. Every kernel object handed to a passing operation becomes the receptacle's on every path, failures included, and the receptacle either keeps it or deletes it. A receptacle that builds a model takes the first choice, and `Recording` can only make the second.

The gap matters most for annotations. The default for `PassAnnotation` makes a straight line per anchor, hands it to `PassCurve`, and deletes the annotation and its attributes on every path. `Recording` reads the end points while the annotation is probably still alive. If a line depended on something released later in that call, the recorded text would still look right, because nobody evaluates the line afterwards.

Trimmed surfaces have a smaller version of the same weakness. `PassBrep` records the bare word "brep" whatever pointer arrives, and deleting a null pointer is harmless. The text alone therefore cannot tell whether the B-rep that went into `PassTrimmedSurface` is the one that came out. Keeping the pointer makes that comparison possible.

I add the choice to `Recording` as a public `keep` flag that is false by default, next to `failAt`, which is already a public setting with a neutral default. A separate keeping class would need its own call list and its own failure injection, and the failing paths are exactly where I want to combine the two. With a flag, one receptacle can keep objects and fail the n-th call at the same time.

The kept objects go into two vectors of `std::unique_ptr`, one for curves and one for B-reps, which needs `<memory>`. Their destructors run when the local `Recording` goes out of scope, so they are released before the test ends and the context's pool is inspected. Raw pointers would need a handwritten destructor in `Recording` for the same effect. Deleting through `std::unique_ptr` uses the same static types as the present `delete` statements.

`PassCurve` nulls the slot in both modes. The vector stays the caller's while its elements are handed over, and a null slot is how this class already shows that it has taken an element. With `keep` set, the pointer moves into `keptCurves` first and the slot is cleared afterwards. Objects are stored before `Note` decides whether the call fails, so a failing call still takes ownership.

The tests have to evaluate a kept curve in the same way as `PassCurve` does, so I move the evaluation into a public static helper, `Ends`. It returns the start and the end in the form that the call list already uses, and `PassCurve` calls it for its own entry. The recorded text stays as it is: the curves are visited in the same order, each evaluation is still expected to answer 1000, and the separators do not change.

Take the annotation with its frame origin at (1, 1, 0) and anchors at (5, 5, 0) and (6, 5, 0). Today the first curve is recorded as "curves (1,1,0)-(5,5,0)" and is deleted at once, so nothing remains to look at when `PassAnnotation` returns. With `keep` set the same entry is recorded, and `keptCurves` holds two curves after the call. Once the deletion counter reads 1, `Ends` must still give "(1,1,0)-(5,5,0)" for the first curve and "(1,1,0)-(6,5,0)" for the second.

The failing paths follow from the call order, which is curve, point, curve, point. If call 1 or call 2 fails, only the first curve has arrived, so one curve is kept. If call 3 or call 4 fails, the second curve has arrived as well, because `Recording` stores it before reporting the failure, so two are kept. In all four cases the result is `ZV_FAIL`, the annotation is deleted once, the attribute slots are null, and the kept curves still have their end points.

For the trimmed surface I run the call once with `failAt` 0 and once with `failAt` 1. The first must answer `ZV_OK` and the second `ZV_FAIL`, and in both cases exactly one B-rep is kept and its address equals the one handed in. Comparing addresses is enough here, since the default is meant to pass the B-rep on and not to copy it. If the default deleted the B-rep after a failure, the receptacle would release it a second time, and that would probably surface as a crash or in the pool check.

I leave the memory-exhaustion test alone. It uses `QueriesOnly`, and keeping objects would add nothing to what it asserts about the annotation and its attributes. The new cases get a section of their own before the assembly tests, because they share one subject, ownership after the call. The class comment also has to change, since it says that `Recording` consumes what it is handed as the defaults do, which now holds only while `keep` is false.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
 using QueriesOnly = ZvRuvoReceptacleInterfaceCopyTest;
 
 // Records the calls that the defaults make on the receptacle's own operations, in order, and
-// fails the `failAt`-th of them (counted from 1) with 1001. It consumes what it is handed as
-// the defaults do.
+// fails the `failAt`-th of them (counted from 1) with 1001. It deletes the curves and B-reps it
+// is handed as the defaults do, or holds on to them until its own end when `keep` is set.
 class Recording : public QueriesOnly {
  public:
   using ZvRuvoReceptacleInterface::PassEntityCounts;
@@ -64,6 +65,19 @@
   // Note compares this with the list size after a push, which is at least 1, so the default 0
   // never fails a call.
   int failAt = 0;
+  // True: curves and B-reps go to the two lists below, also in a call that fails.
+  bool keep = false;
+  std::vector<std::unique_ptr<QkBSplineCurve>> keptCurves;
+  std::vector<std::unique_ptr<QkBrep>> keptBreps;
+
+  // The points at both ends of the curve's natural interval, as start-end.
+  static std::string Ends(const QkBSplineCurve& curve) {
+    QkExtent1d interval = curve.GetNaturalInterval();
+    QkVector3d start, end;
+    EXPECT_EQ(curve.EvaluatePoint(interval.GetMin(), start), 1000);
+    EXPECT_EQ(curve.EvaluatePoint(interval.GetMax(), end), 1000);
+    return Text(start) + "-" + Text(end);
+  }
 
   // The tests reach this override through the six-count overload, so what is recorded shows how
   // the interface folds six counts into four.
@@ -75,19 +89,17 @@
   ZvResultCode PassPoint(const ZvAbstractIdentifier&, const QkVector3d& p) override {
     return Note("point " + Text(p));
   }
-  // Each curve is evaluated at both ends of its natural interval and recorded as start-end. It is
-  // then deleted and its slot nulled, so the caller sees every element consumed, as the defaults
-  // leave them.
+  // Each curve is recorded by its ends. It is then kept or deleted and its slot nulled, so the
+  // caller sees every element consumed, as the defaults leave them.
   ZvResultCode PassCurve(const ZvAbstractIdentifier&,
                          ZvStdVector<QkBSplineCurve*>& curves) override {
     std::string call = "curves";
     for (QkBSplineCurve*& curve : curves) {
-      QkExtent1d interval = curve->GetNaturalInterval();
-      QkVector3d start, end;
-      EXPECT_EQ(curve->EvaluatePoint(interval.GetMin(), start), 1000);
-      EXPECT_EQ(curve->EvaluatePoint(interval.GetMax(), end), 1000);
-      call += " " + Text(start) + "-" + Text(end);
-      delete curve;
+      call += " " + Ends(*curve);
+      if (keep)
+        keptCurves.emplace_back(curve);
+      else
+        delete curve;
       curve = nullptr;
     }
     return Note(call);
@@ -95,7 +107,10 @@
   // PassTrimmedSurface on this receptacle records "brep", which shows that the default for trimmed
   // surfaces hands its B-rep on to this operation.
   ZvResultCode PassBrep(const ZvAbstractIdentifier&, QkBrep* brep) override {
-    delete brep;
+    if (keep)
+      keptBreps.emplace_back(brep);
+    else
+      delete brep;
     return Note("brep");
   }
 
@@ -388,6 +403,61 @@
   }
 }
 
+// ---- Receptacles that keep what they are handed ------------------------------------------------
+
+TEST_F(ZvRuvoReceptacleInterfaceTest, CurvesKeptFromAnAnnotationOutliveIt) {
+  Recording r;
+  r.keep = true;
+  int deleted = 0;
+  ZvStdVector<QkAttribute*> attributes;
+  AddAttributes(context, attributes);
+  EXPECT_EQ(r.PassAnnotation(id, Annotation(deleted, {ZvMakePoint(5, 5, 0), ZvMakePoint(6, 5, 0)}),
+                             attributes),
+            ZV_OK);
+  EXPECT_EQ(deleted, 1);
+  ExpectAllNull(attributes);
+  // The annotation is gone; its leader lines must still evaluate.
+  ASSERT_EQ(r.keptCurves.size(), 2u);
+  EXPECT_EQ(Recording::Ends(*r.keptCurves[0]), "(1,1,0)-(5,5,0)");
+  EXPECT_EQ(Recording::Ends(*r.keptCurves[1]), "(1,1,0)-(6,5,0)");
+}
+
+TEST_F(ZvRuvoReceptacleInterfaceTest, CurvesKeptFromAFailingAnnotationStayTheReceptacles) {
+  const std::vector<std::string> lines = {"(1,1,0)-(5,5,0)", "(1,1,0)-(6,5,0)"};
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Recording r;
+    r.keep = true;
+    r.failAt = failAt;
+    int deleted = 0;
+    ZvStdVector<QkAttribute*> attributes;
+    AddAttributes(context, attributes);
+    EXPECT_EQ(r.PassAnnotation(id, Annotation(deleted, {ZvMakePoint(5, 5, 0), ZvMakePoint(6, 5, 0)}),
+                               attributes),
+              ZV_FAIL);
+    EXPECT_EQ(deleted, 1);
+    ExpectAllNull(attributes);
+    // The calls are curve, point, curve, point: the second curve arrives with the third call.
+    ASSERT_EQ(r.keptCurves.size(), failAt < 3 ? 1u : 2u);
+    for (std::size_t i = 0; i < r.keptCurves.size(); ++i)
+      EXPECT_EQ(Recording::Ends(*r.keptCurves[i]), lines[i]);
+  }
+}
+
+// The B-rep is passed on itself, and stays the receptacle's when its PassBrep fails.
+TEST_F(ZvRuvoReceptacleInterfaceTest, ATrimmedSurfaceIsKeptAsTheBrepThatWasHandedOver) {
+  for (int failAt : {0, 1}) {
+    SCOPED_TRACE(failAt);
+    Recording r;
+    r.keep = true;
+    r.failAt = failAt;
+    QkBrep* brep = zvruvotest::MakeVertexBrep(context, {{0, 0, 0}});
+    EXPECT_EQ(r.PassTrimmedSurface(id, brep), failAt == 0 ? ZV_OK : ZV_FAIL);
+    ASSERT_EQ(r.keptBreps.size(), 1u);
+    EXPECT_EQ(r.keptBreps[0].get(), brep);
+  }
+}
+
 // ---- Assembly instances ------------------------------------------------------------------------
 
 // The instance is the receptacle's whether or not it could be taken apart.
